The tests for cutting a code line into listing pieces leave some promises unchecked. No case has a colon standing alone after a string, no case puts If or Then inside a string or a remark, and nothing shows that the keyword table passed in decides which words are keywords. Please cover these, since a slip would print listing text in the wrong font.

The neighbouring cases show how a colon behaves after a word: in "If x Then:y = 1" it joins the word and gives "Then:" as code. A string is different, because it ends at its own quote, so a colon right behind it has no word to join. The contract of cutLine says that a lone blank or colon keeps the font of the text before it. The doubled-quote case ends with such a lone blank, but the colon half of that rule has no case of its own. If cutLine glued the colon to the next word, the listing would print it in the code font instead of the string's font.

The second gap concerns keywords inside other text. The line "If x Then:y = 1" has its If in plain code, where it should be a keyword. The same word inside quotes or behind an apostrophe must not be cut out, even with a blank behind it. I want one line that has If in all three positions, so that a wrong split in any of them shows up in the same comparison.

Both of these fit the existing table of cases, since they need only a line and its expected pieces. For `s = "a":y = 1` I expect the string piece, then ":" with kCurrent, then "y " as code. For `If s = "If Then " ' If Then` I expect "If " as a keyword, the whole quoted text as one string piece, a lone blank, and "' If Then " as one remark. Today neither line is tried, so a regression there would pass unnoticed.

The role of the table needs a separate test, because it has to cut one line against two states of a KeywordTable. I considered giving each Case its own table, but that would burden every entry for the sake of a single question. Instead, "Get n ' Get" is cut first with an empty table, where "Get " is code, and then again after GET is added, where "Get " is a keyword. The remark is "' Get " both times, and "n " stays code. A cutLine that ignored its argument in favour of the program-wide table from keywords(), or of a built-in word list, would probably fail one of the two comparisons.

The word is added in capitals because the table holds upper-cased words, while the line spells it "Get". I use an apostrophe remark here rather than Rem, so that the test asks only about the table and not about how Rem is recognised. Whole vectors are compared, so style, text and order are all pinned down. These expectations follow from the documented contract of cutLine, so I expect them to hold without any change to the program itself.

@@ -75,6 +75,26 @@
           {kString, "\"a\""},
           {kString, "\"b\""},
           {kCurrent, " "}}},
+        // The colon has no word to join here, just like the blank after a string.
+        {"a colon after a string",
+         "s = \"a\":y = 1",
+         {{kCurrent, " "},
+          {kCode, "s "},
+          {kCode, "= "},
+          {kString, "\"a\""},
+          {kCurrent, ":"},
+          {kCode, "y "},
+          {kCode, "= "},
+          {kCode, "1 "}}},
+        {"keywords in a string and in a remark",
+         "If s = \"If Then \" ' If Then",
+         {{kCurrent, " "},
+          {kKeyword, "If "},
+          {kCode, "s "},
+          {kCode, "= "},
+          {kString, "\"If Then \""},
+          {kCurrent, " "},
+          {kRemark, "' If Then "}}},
         {"keywords with a blank, not with a colon",
          "If x Then:y = 1",
          {{kCurrent, " "},
@@ -138,6 +158,20 @@
     }
 }
 
+TEST(Pieces, TheGivenTableDecidesWhatIsAKeyword) {
+    // The same line twice: a word is code until the table holds it, and a remark stays whole.
+    const std::string line = "Get n ' Get";
+    KeywordTable table;
+    const std::vector<Piece> asCode = {
+        {kCurrent, " "}, {kCode, "Get "}, {kCode, "n "}, {kRemark, "' Get "}};
+    EXPECT_EQ(cutLine(line, table), asCode);
+
+    table.add("GET");
+    const std::vector<Piece> asKeyword = {
+        {kCurrent, " "}, {kKeyword, "Get "}, {kCode, "n "}, {kRemark, "' Get "}};
+    EXPECT_EQ(cutLine(line, table), asKeyword);
+}
+
 }  // namespace
 
 namespace Kamro_PrintSource {
